The table file tests check the name that the save and open dialogs offer again only with one path used for both. A program that mixed up the two remembered names would still pass. We want coverage showing that each dialog offers the name last chosen in that same dialog when the two names differ, whichever dialog was used first. Program behaviour stays as it is.

The present check clears `TestDialogs()`, triggers `Savetofile1` and then `Loadfromfile1`, and compares `options.initialFile` of both recorded dialogs with the same `path`. `TForm4` keeps two separate names, `TableSaveName` and `TableOpenName`, and its header says that they are the names last chosen in the save and open dialogs, offered again. Because both expected values are the same string, the check proves that a name is offered, but not that it is the right one of the two.

Suppose that both menu entries stored their result in one shared name. Under the present lines both dialogs would offer `path`, and the two comparisons would pass. With `saved.kgrx` chosen for saving and then `opened.kgrx` for loading, the shared name would hold `opened.kgrx`, so the dialogs would offer `opened.kgrx` twice. Comparing that with the expected pair of `saved.kgrx` and `opened.kgrx` fails, as it should. Reading the names crosswise would give the pair in the wrong order, which fails as well.

One order of use is not enough. If loading also overwrote the save name, loading first and saving afterwards would repair the save name, and the fault would stay hidden; saving first exposes it. The opposite fault, where saving overwrites the open name, shows only when loading comes first. I therefore run the case as two data rows, one per order, with the same expected pair in both. The file to be opened has to be a proper table, so I write it from `NumberedLines()` with CR LF after each line. The file to be saved need not exist beforehand.

Reading the offered names takes the same steps in the old check and in the new case: clear the record, trigger both entries with no file name queued so that both dialogs are cancelled, and collect `initialFile`. I put these steps into a small helper in the anonymous namespace, `OfferedNames()`, and let the old check use it too. The old check loses nothing by this. It still expects `path` from the save dialog and from the open dialog, and comparing whole lists additionally fixes the number of boxes at two. Simply changing the old check to use two paths would be shorter, but it would cover one order only and would mix this question with the saving and loading back of one file.

Before looking at the offered names, the new case requires exactly two boxes, so an error or message box from the save or the load fails there rather than as a puzzling name mismatch. I call the helper once per row on purpose. It cancels both dialogs, and a second call would also test whether a cancelled dialog keeps its name, which is a separate question that I leave out here.

@@ -23,6 +23,19 @@
     for (int k = 0; k < count; ++k)
         lines.append(QByteArray::number(k % 256));
     return lines;
+}
+
+// The names that the save dialog and the open dialog offer now, in this
+// order; both dialogs are cancelled.
+QStringList OfferedNames()
+{
+    TestDialogs().Clear();
+    Form4->Savetofile1->trigger();
+    Form4->Loadfromfile1->trigger();
+    QStringList names;
+    for (const FakeDialogs::Shown& shown : TestDialogs().shown)
+        names.append(shown.options.initialFile);
+    return names;
 }
 
 } // namespace
@@ -81,11 +94,29 @@
         }
         QCOMPARE(TestDialogs().shown.at(0).kind, QStringLiteral("save"));
         QCOMPARE(TestDialogs().shown.at(1).kind, QStringLiteral("open"));
-        TestDialogs().Clear();
-        Form4->Savetofile1->trigger();
-        Form4->Loadfromfile1->trigger();
-        QCOMPARE(TestDialogs().shown.at(0).options.initialFile, path);
-        QCOMPARE(TestDialogs().shown.at(1).options.initialFile, path);
+        QCOMPARE(OfferedNames(), (QStringList{path, path}));
+    }
+
+    // Each dialog offers the name last chosen in that same dialog, whichever
+    // of the two was used first.
+    void eachDialogOffersItsOwnName_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("saved, then loaded") << true;
+        QTest::newRow("loaded, then saved") << false;
+    }
+    void eachDialogOffersItsOwnName()
+    {
+        QFETCH(bool, saveFirst);
+        ReadTable();
+        const QString saved = dir->filePath("saved.kgrx");
+        const QString opened = dir->filePath("opened.kgrx");
+        WriteBytes(opened, Joined(NumberedLines(), "\r\n"));
+        TestDialogs().fileNames = saveFirst ? QStringList{saved, opened} : QStringList{opened, saved};
+        (saveFirst ? Form4->Savetofile1 : Form4->Loadfromfile1)->trigger();
+        (saveFirst ? Form4->Loadfromfile1 : Form4->Savetofile1)->trigger();
+        QCOMPARE(TestDialogs().shown.size(), 2); // the two dialogs, no error or message
+        QCOMPARE(OfferedNames(), (QStringList{saved, opened}));
     }
 
     // The lines are taken when the entry is picked: a cell that changes while
